The functions that carry out the unpickler's calls, instances and state (call, build, new, new_ex and instance) each repeat the same error handling around the step that does the work. Each one also reads its operands by position from a raw array, and its operand count is written separately where it is registered. A signature and its count can therefore drift apart, and a correction to the error handling has to be made in five places. Please state each of these things once, with named operands. Refusals, their texts and what loading returns must stay exactly as they are.

I start from what the five hand-over functions have in common. Each one takes the items that an opcode removes from the stack, checks them, does what the unpickler would do, and reports a library's error as a refusal. The check already has a shared form, `stored::checking`, which takes a function that names the object, a field and a body. The second half has no such form. It is a `try` with a `catch (py::error_already_set& e)` that calls `refuse_error`, and it is written out in `call_hook`, `build_hook`, `new_hook`, `new_ex_hook` and `stored::instance`.

The copies agree today, so nothing is wrong with what loading does. The cost falls on whoever changes it. The name passed to `refuse_error` must match the one the check uses for the same object, and the field must match too, yet in each function the two are written as separate expressions. `stored::instance` shows this best, because its choice between `type_name(cls)` and `name_of(cls)` appears in full twice, once in a lambda for the check and once in the `catch`.

The second awkwardness is the calling convention. Each of the five hooks takes `PyObject* const* a` and reads its items as `a[0]`, `a[1]` and, for `new_ex_hook`, `a[2]`. The number of items is a separate template argument, as in `hook_def<new_ex_hook, 3>("new_ex")`. Nothing connects the 3 to the body that reads `a[2]`. If someone gave a hook another operand and left the number alone, the code would still compile.

For the error handling I want a companion to `checking`, which I call `making`. It takes the same three things, returns what its body returns, and turns a `py::error_already_set` into a refusal through `refuse_error` with the default wording. It deduces its return type, so one template serves the bodies that return a `py::object` and the one in `build_hook` that returns nothing. `refuse_error` is declared `[[noreturn]]`, so the handler needs no value after it.

I considered widening `checking` to cover both halves with a flag. The two differ in more than wording, though. `checking` passes "checking it" to `refuse_error` and also converts a `py::builtin_exception`, while the present handlers around the work catch only `py::error_already_set`. A `py::builtin_exception` from that step currently travels on to `raw_hook`, which sets it as the Python error. I keep that distinction, because folding the two together would turn such an error into a refusal and change what a caller catches.

Each hook can then name its object once. In `call_hook` a local `who` holds `stored::named_as_type(callee)`, and both the check and the call receive it. The naming stays lazy, since `who` is a lambda that runs only when something fails, so a successful load builds no extra strings. For `stored::instance` I add `named_as_called`, which holds the choice that is now written twice: a class goes by its own name and anything else by its type's.

`stored::instance` also has a condition worth stating once. It checks the call when there are arguments, or `cls` is not a type, or `cls` has `__getinitargs__`. A few lines later it uses `__new__` when there are no arguments, `cls` is a type and it lacks `__getinitargs__`. The second condition is the exact negation of the first. I compute it once as `bare`, return the bare instance first, and otherwise check and call.

Two examples show that this keeps the behaviour. For a class without `__getinitargs__` and an empty `args`, the present code skips the check and returns `cls.attr("__new__")(cls)`. With the new code `bare` is true and the same expression runs inside `making`. For the same class with `args` equal to `(1, 2)`, the present code runs `check_call` and then `call(cls, args)`. The new code finds `bare` false and does both in that order, with "arguments" as the field in either case.

`new_hook` and `new_ex_hook` differ only in the keyword dictionary. `make_instance` already accepts a null handle for it, as `new_hook` shows, and `check_new` is declared with a null handle as its default. So `new_hook` can call `new_ex_hook` with `py::handle()`. The condition on the check becomes that `args` is a tuple and `kwargs` is either null or a dict. For a null `kwargs` this reduces to the tuple test that `new_hook` makes now, and for a real one it is the present test of `new_ex_hook`. `current()` stays inside the check's lambda, so it is still reached only when the check runs.

For the operands I let the hooks take `py::handle` parameters and derive the count from the function's type. `item_count` deduces the parameter pack of a hook and returns its size, and `call_with` expands the argument array over an index sequence of that size. `raw_hook` and `hook_def` then need only the hook itself as a template argument. The alternative of keeping the numbers and asserting them against the bodies would leave two statements of one fact, which is the problem I want to remove. The index sequence comes from `<utility>`, so I include it directly.

The count check at run time stays, because the interpreter can pass any number of arguments to a `METH_FASTCALL` function. Suppose the call hook receives three items. Today `nargs` is 3 and `N` is 2, so it sets a `TypeError` with "a hand-over function was given another count of items" and returns null. With the new code `item_count(call_hook)` is 2, the comparison fails in the same way, and the same message results. With two items, `args[0]` and `args[1]` become `callee` and `args`, just as the indexing does now.

`persistent_hook` goes through the same wrapper, so its signature has to follow and takes one `id`. Its logic for hooks, payloads and other ids needs no change beyond reading that parameter. `HandOver::persistent_load` loses its explicit 1 for the same reason. It still returns the same kind of function under the same name, which matters because the restricted unpickler assigns it as `persistent_load`. The hook table keeps its order, since the ids of `core::PickleHook` index into it.

I do not expect a measurable cost. The unpickler calls one of these functions per object it makes, but the new templates only pass handles along, and the compiler should probably inline them. In `stored::instance`, `__getinitargs__` is looked up at most once where the bare path now looks it up twice. That is a small side benefit and not the reason for the work.

The tests should pin what must not move. For each of the five operations, an object whose own code raises should give an `UnpicklingError` that names the same type and field as before, with the original error as its cause. Instances made by `NEWOBJ` and `NEWOBJ_EX` should load with equal results, and `INST` and `OBJ` should be covered both with and without arguments. Calling a hand-over function directly with a wrong number of items should still raise the `TypeError`. The existing pickle tests probably cover much of this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -236,6 +237,23 @@
     return [o] { return name_of(o); };
 }
 
+// What INST and OBJ call: a class by its own name, anything else by its type's.
+auto named_as_called(py::handle o) {
+    return [o] { return PyType_Check(o.ptr()) ? type_name(o) : name_of(o); };
+}
+
+// Does what the unpickler does with what `checking` let through, and returns what that gives.
+// An error that a library raises on the way is a refusal that names what was made (`who()`,
+// asked only then) and the part of the pickle it came from.
+template <typename Who, typename Make>
+auto making(Who&& who, const char* field, Make&& make) {
+    try {
+        return make();
+    } catch (py::error_already_set& e) {
+        refuse_error(e, who(), field);
+    }
+}
+
 // State goes only to objects of listed classes, of this package's own and of the modules
 // the user trusts.
 void check_state(Ctx& c, py::handle obj, py::handle state, const Listed*& row) {
@@ -264,16 +282,11 @@
         cls = py::reinterpret_borrow<py::object>(named);
         args = all;
     }
-    if (arity(args) > 0 || !PyType_Check(cls.ptr()) || py::hasattr(cls, "__getinitargs__"))
-        checking([&] { return PyType_Check(cls.ptr()) ? type_name(cls) : name_of(cls); }, "arguments",
-                 [&] { check_call(c, cls, args); });
-    try {
-        if (arity(args) == 0 && PyType_Check(cls.ptr()) && !py::hasattr(cls, "__getinitargs__"))
-            return cls.attr("__new__")(cls);
-        return call(cls, args);
-    } catch (py::error_already_set& e) {
-        refuse_error(e, PyType_Check(cls.ptr()) ? type_name(cls) : name_of(cls), "arguments");
-    }
+    const auto who = named_as_called(cls);
+    const bool bare = arity(args) == 0 && PyType_Check(cls.ptr()) && !py::hasattr(cls, "__getinitargs__");
+    if (bare) return making(who, "arguments", [&] { return py::object(cls.attr("__new__")(cls)); });
+    checking(who, "arguments", [&] { check_call(c, cls, args); });
+    return making(who, "arguments", [&] { return call(cls, args); });
 }
 
 // A payload of the pickle, made as the unpickler makes it from the opcode's own bytes.
@@ -306,71 +319,67 @@
     return *t_current;
 }
 
-py::object call_hook(PyObject* const* a) {
-    py::handle callee = a[0], args = a[1];
+// The hooks: each takes the items that its opcode takes off the stack, in their order.
+
+py::object call_hook(py::handle callee, py::handle args) {
     Ctx& c = current().ctx;
+    const auto who = stored::named_as_type(callee);
     if (PyTuple_Check(args.ptr()))
-        stored::checking(stored::named_as_type(callee), "arguments",
+        stored::checking(who, "arguments",
                          [&] { stored::check_call(c, callee, py::reinterpret_borrow<py::tuple>(args)); });
-    try {
-        return stored::call(callee, args);
-    } catch (py::error_already_set& e) {
-        stored::refuse_error(e, stored::type_name(callee), "arguments");
-    }
-}
-
-py::object build_hook(PyObject* const* a) {
-    py::handle obj = a[0], state = a[1];
+    return stored::making(who, "arguments", [&] { return stored::call(callee, args); });
+}
+
+py::object build_hook(py::handle obj, py::handle state) {
     Ctx& c = current().ctx;
+    const auto who = stored::named_as_instance(obj);
     const Listed* row = nullptr;
-    stored::checking(stored::named_as_instance(obj), "state", [&] { stored::check_state(c, obj, state, row); });
-    try {
-        stored::apply_state(obj, state);
-    } catch (py::error_already_set& e) {
-        stored::refuse_error(e, stored::name_of(obj), "state");
-    }
+    stored::checking(who, "state", [&] { stored::check_state(c, obj, state, row); });
+    stored::making(who, "state", [&] { stored::apply_state(obj, state); });
     // a listed class keeps the code its class defines
     if (row) stored::keeps_class_names(obj, false);
-    if (row && row->after) stored::checking(stored::named_as_instance(obj), "state", [&] { row->after(c, obj); });
+    if (row && row->after) stored::checking(who, "state", [&] { row->after(c, obj); });
     return py::reinterpret_borrow<py::object>(obj);
 }
 
-py::object new_hook(PyObject* const* a) {
-    py::handle cls = a[0], args = a[1];
-    if (PyTuple_Check(args.ptr()))
-        stored::checking(stored::named_as_type(cls), "arguments",
-                         [&] { stored::check_new(current().ctx, cls, py::reinterpret_borrow<py::tuple>(args)); });
-    try {
-        return stored::make_instance(cls, args, py::handle());
-    } catch (py::error_already_set& e) {
-        stored::refuse_error(e, stored::type_name(cls), "arguments");
-    }
-}
-
-py::object new_ex_hook(PyObject* const* a) {
-    py::handle cls = a[0], args = a[1], kwargs = a[2];
-    if (PyTuple_Check(args.ptr()) && PyDict_Check(kwargs.ptr()))
-        stored::checking(stored::named_as_type(cls), "arguments", [&] {
+// `kwargs` is a null handle for NEWOBJ, which has none.
+py::object new_ex_hook(py::handle cls, py::handle args, py::handle kwargs) {
+    const auto who = stored::named_as_type(cls);
+    if (PyTuple_Check(args.ptr()) && (!kwargs || PyDict_Check(kwargs.ptr())))
+        stored::checking(who, "arguments", [&] {
             stored::check_new(current().ctx, cls, py::reinterpret_borrow<py::tuple>(args), kwargs);
         });
-    try {
-        return stored::make_instance(cls, args, kwargs);
-    } catch (py::error_already_set& e) {
-        stored::refuse_error(e, stored::type_name(cls), "arguments");
-    }
-}
-
-py::object instance_hook(PyObject* const* a) { return stored::instance(current().ctx, a[0], a[1]); }
+    return stored::making(who, "arguments", [&] { return stored::make_instance(cls, args, kwargs); });
+}
+
+py::object new_hook(py::handle cls, py::handle args) { return new_ex_hook(cls, args, py::handle()); }
+
+py::object instance_hook(py::handle items, py::handle named) {
+    return stored::instance(current().ctx, items, named);
+}
+
+// How many items a hook takes: as many as it has parameters.
+template <typename... Items>
+constexpr std::size_t item_count(py::object (*)(Items...)) {
+    return sizeof...(Items);
+}
+
+// Calls a hook with the items of an argument array, one for each of its parameters.
+template <auto Hook, std::size_t... I>
+py::object call_with(PyObject* const* args, std::index_sequence<I...>) {
+    return Hook(py::handle(args[I])...);
+}
 
 // A hook as a plain function of the interpreter (the unpickler calls one per object it makes).
-template <py::object (*Hook)(PyObject* const*), Py_ssize_t N>
+template <auto Hook>
 PyObject* raw_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != N) {
+    constexpr std::size_t count = item_count(Hook);
+    if (nargs != static_cast<Py_ssize_t>(count)) {
         PyErr_SetString(PyExc_TypeError, "a hand-over function was given another count of items");
         return nullptr;
     }
     try {
-        return Hook(args).release().ptr();
+        return call_with<Hook>(args, std::make_index_sequence<count>()).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
@@ -381,28 +390,28 @@
     return nullptr;
 }
 
-template <py::object (*Hook)(PyObject* const*), Py_ssize_t N>
+template <auto Hook>
 PyMethodDef hook_def(const char* name) {
-    return PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&raw_hook<Hook, N>)),
+    return PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&raw_hook<Hook>)),
                        METH_FASTCALL, nullptr};
 }
 
 // In the order of core::PickleHook.
 PyMethodDef* hook_defs() {
-    static PyMethodDef defs[] = {hook_def<call_hook, 2>("call"), hook_def<build_hook, 2>("build"),
-                                 hook_def<new_hook, 2>("new"), hook_def<new_ex_hook, 3>("new_ex"),
-                                 hook_def<instance_hook, 2>("instance")};
+    static PyMethodDef defs[] = {hook_def<call_hook>("call"), hook_def<build_hook>("build"),
+                                 hook_def<new_hook>("new"), hook_def<new_ex_hook>("new_ex"),
+                                 hook_def<instance_hook>("instance")};
     return defs;
 }
 
-py::object persistent_hook(PyObject* const* a) {
+py::object persistent_hook(py::handle id) {
     // made once and kept for the life of the process (never released: no interpreter at exit)
     static PyObject* const* hooks = [] {
         auto* made = new PyObject*[core::PICKLE_HOOKS];
         for (std::uint32_t i = 0; i < core::PICKLE_HOOKS; ++i) made[i] = PyCFunction_New(&hook_defs()[i], nullptr);
         return made;
     }();
-    auto i = stored::as_int(a[0]);
+    auto i = stored::as_int(id);
     if (i && *i >= 0 && *i < static_cast<std::int64_t>(core::PICKLE_HOOKS))
         return py::reinterpret_borrow<py::object>(hooks[static_cast<std::size_t>(*i)]);
     HandOver& load = current();
@@ -423,7 +432,7 @@
 HandOver::~HandOver() { t_current = previous_; }
 
 py::handle HandOver::persistent_load() {
-    static PyMethodDef def = hook_def<persistent_hook, 1>("persistent_load");
+    static PyMethodDef def = hook_def<persistent_hook>("persistent_load");
     static PyObject* function = PyCFunction_New(&def, nullptr);
     return function;
 }
